The tests for the settings value conversions leave gaps. Trimming of spaces and tabs and half-to-even rounding have no direct checks. The 32-bit integer reader is tested without fractions, and its "red" check would pass even if the ok flag were never written for that text. Please cover the trimming and rounding helpers directly, and hold the 32-bit reader to the same standard as the 16-bit one, including both ends of its range. Also add cases for 16-bit halves near the limits, exact number text, rejected number text, and awkward line breaks and tabs in addresses.

The weakest spot is the present LongNumberOfTest. It declares one `bool ok = false` and passes it to four calls in a row. The text "2147483648" is refused and leaves `ok` false, and then "red" is read with that same variable. If LongNumberOf returned 0 for "red" but forgot to write `ok`, both checks on "red" would still pass. The same weakness affects "-2147483648", because `ok` is already true from the colour value before it.

The second gap in that test is fractions. The four texts are all whole numbers or a word, so nothing shows what LongNumberOf does with "10.5". The header describes it as the 32-bit counterpart of NumberOf, which means a fraction is rounded half to even and the range is checked after rounding. A version that truncated would turn "11.5" into 11 instead of 12, and the present checks would not notice.

I therefore want to turn the long test into a parameterised one with the inverted start value, `bool ok = !GetParam().ok`. For "red" the expected flag is false, so `ok` begins as true, and the row passes only if LongNumberOf writes false. For "16777215" the flag begins as false and has to become true. Each row gets its own variable, so no result can leak from one text into the next.

A smaller repair would be to reset `ok` between the calls in the existing body. That fixes the leak, but each further text costs two or three more lines, and a failing check on `ok` does not say which text it belongs to unless a message is added. NumberCase already has a `text`, an `ok` and a `value` of type qint32, so it can carry 32-bit expectations as it stands. Reusing it avoids a second struct with identical fields.

The limits deserve rows on both sides. "2147483647" is the largest value and must be accepted. "2147483647.5" lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it is refused with value 0. "2147483646.5" goes down to 2147483646 and is kept. At the bottom, "-2147483648.5" rounds to -2147483648 and is kept, while "-2147483649" is refused. A double holds all of these halves exactly, so the expectations do not depend on how decimal text is approximated.

All four of the present long checks survive as rows: the colour 16777215, the minimum, the value one past the top, and "red". The minimum still has to be written as `-2147483647 - 1`, so its explanation moves into the comment above the rows. I also want "32768" among them, because it is the first positive whole number that a 16-bit reader refuses. If LongNumberOf were ever routed through a qint16 by mistake, that row would fail.

The 16-bit rows already cover "32767.5" and "-32768.5", which are the halves exactly at the edges of the range. They say nothing about the halves one step further in, or about a value just below the lower half. "32766.5" must give 32766 and "-32767.5" must give -32768, because both go to the even neighbour and both fit. "-32768.51" is closer to -32769 and must be refused, which shows that acceptance of "-32768.5" comes from the tie rule and not from a loose lower bound.

RoundHalfEven is declared in the header as a function of its own, so it should have its own test. If a rounding rule breaks, a direct failure points at the rounding, whereas a failing NumberOf row could also come from parsing or from the range check. I want ties on both signs, such as 11.5 to 12 and -2.5 to -2, and also values off the tie, such as 10.25 to 10 and -10.75 to -11. The value 7.0 pins down that a whole number is returned unchanged. All inputs are exactly representable, so a plain EXPECT_EQ on doubles is right.

The trimming helpers have a contract that is easy to break by accident. Spaces and tabs around the text go, but other characters stay, and the header gives the no-break space as its example. Someone might well replace the helper with QString::trimmed(), which strips every kind of whitespace. With the text " \u00A0A\u00A0 ", the right result keeps both no-break spaces, while trimmed() would give just "A". The text "A\n " makes the same point for a line break, which must remain after the trailing space is cut.

Inner blanks matter too. For "\t A\tB  " the expected result is "A\tB", so the tab between the letters has to survive. A text of blanks only, " \t ", must come out empty, since a loop that searches for the first character to keep can go wrong there.

TrimmedBlanks promises the same part of the text without a copy, and comparing contents alone would not prove that. The test keeps the source in a named QString, so the view stays valid, and compares `data()` with the address two characters into the source. For "\t A B " the view must start at that address and be three characters long. I deliberately leave the address of an empty view alone, because the contract does not say where such a view points.

For NumberText, the present exact checks are "-30" and "1234.5". The header promises whole numbers without a fraction and otherwise the shortest text that reads back, so I also want 1000000.0 to give "1000000" and 0.1 to give "0.1". The loop before them would accept "1000000.0", since that text has no exponent and no comma and reads back equal. In the other direction, NumberOfText should refuse "", "abc" and "1234,5". I assert only the flag there, because the header does not state which value comes back with a refusal.

The address rows have three gaps. "A\n\rB" contains LF followed by CR, which is two lone breaks rather than one CR LF, so it must be stored with two backslash-n pairs and come back as two CR LF breaks. An address with a backslash directly before a break is stored with two backslashes and an n. Decoding must leave the first backslash alone and turn only the second one and the n into a break. A tab is neither a break nor escaped, so "A\tB" must stay the same in both directions.

These checks state behaviour that the header already promises, so I expect them to pass with the conversions as they are, although that still has to be confirmed by a build. The opening comment should also mention trimming and rounding, so that a reader sees at once which helpers are covered. The test name HoldsColoursAndRejectsWhatDoesNotFit disappears, because the long checks run as rows of RoundsHalfToEvenWithin32Bits. Anyone who filters tests by that old name would have to adapt the filter.

@@ -1,5 +1,7 @@
 /*
- * Checks the text conversions that the settings code uses. FlagOf, NumberOf and LongNumberOf read
+ * Checks the text conversions that the settings code uses. TrimBlanks and TrimmedBlanks cut the
+ * spaces and tabs around a text, and RoundHalfEven rounds a fraction to the nearest whole number,
+ * with a half going to the even neighbour. FlagOf, NumberOf and LongNumberOf read
  * stored text into flags and integers, and each reports through an out-parameter whether the text
  * was accepted. NumberText writes doubles that NumberOfText reads back exactly. EncodeAddress and
  * DecodeAddress carry multi-line addresses through a one-line stored form. Each parameterised row
@@ -12,6 +14,23 @@
 using namespace basINI;
 
 namespace {
+
+TEST(TrimBlanksTest, CutsOnlySpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\t A\tB  ")), QStringLiteral("A\tB"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t ")), QString());
+    // A no-break space and a line break belong to the text, so they stay.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00A0A\u00A0 ")), QStringLiteral("\u00A0A\u00A0"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("A\n ")), QStringLiteral("A\n"));
+}
+
+TEST(TrimmedBlanksTest, PointsIntoTheSourceText) {
+    const QString text = QStringLiteral("\t A B ");
+    const QStringView trimmed = TrimmedBlanks(text);
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("A B"));
+    // The view starts after the tab and the space of the source itself, not in a copy.
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+    EXPECT_EQ(trimmed.size(), 3);
+}
 
 struct FlagCase {
     const char* text;
@@ -43,6 +62,17 @@
                       FlagCase{"yes", false, false}, FlagCase{"Truely", false, false},
                       FlagCase{"", false, false}, FlagCase{"nan", false, false}));
 
+TEST(RoundHalfEvenTest, SendsOnlyHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(10.5), 10.0);
+    EXPECT_EQ(RoundHalfEven(11.5), 12.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // Off the half, the nearer whole number wins, and a whole number stays as it is.
+    EXPECT_EQ(RoundHalfEven(10.25), 10.0);
+    EXPECT_EQ(RoundHalfEven(-10.75), -11.0);
+    EXPECT_EQ(RoundHalfEven(7.0), 7.0);
+}
+
 struct NumberCase {
     const char* text;
     bool ok;
@@ -69,26 +99,39 @@
         NumberCase{"12", true, 12}, NumberCase{" 12 ", true, 12}, NumberCase{"10.5", true, 10},
         NumberCase{"11.5", true, 12}, NumberCase{"10.51", true, 11}, NumberCase{"-2.5", true, -2},
         NumberCase{"-3.5", true, -4}, NumberCase{"0.5", true, 0}, NumberCase{"1e3", true, 1000},
+        // Near the limits a half still goes to the even neighbour; just below the half is too low.
+        NumberCase{"32766.5", true, 32766}, NumberCase{"-32767.5", true, -32768},
+        NumberCase{"-32768.51", false, 0},
         NumberCase{"32767", true, 32767}, NumberCase{"32767.5", false, 0},
         NumberCase{"32768", false, 0}, NumberCase{"-32768.5", true, -32768},
         NumberCase{"-32769", false, 0}, NumberCase{"abc", false, 0}, NumberCase{"", false, 0},
         NumberCase{"1,000", false, 0}, NumberCase{"12abc", false, 0}, NumberCase{"inf", false, 0}));
 
-// LongNumberOf takes the whole signed 32-bit range. 16777215 fits, and 2147483648, one past the
-// top, yields 0 with ok false.
-TEST(LongNumberOfTest, HoldsColoursAndRejectsWhatDoesNotFit) {
-    bool ok = false;
-    EXPECT_EQ(LongNumberOf(QStringLiteral("16777215"), &ok), 16777215);
-    EXPECT_TRUE(ok);
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 is not an int, so
-    // negating it would not give an int constant.
-    EXPECT_EQ(LongNumberOf(QStringLiteral("-2147483648"), &ok), -2147483647 - 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(LongNumberOf(QStringLiteral("2147483648"), &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(LongNumberOf(QStringLiteral("red"), &ok), 0);
-    EXPECT_FALSE(ok);
-}
+// NumberCase serves here too, since its value field holds 32 bits.
+class LongNumberOfTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LongNumberOfTest, RoundsHalfToEvenWithin32Bits) {
+    // The same inverted start again, so that LongNumberOf must set ok itself for every text.
+    bool ok = !GetParam().ok;
+    const qint32 value = LongNumberOf(QString::fromUtf8(GetParam().text), &ok);
+    EXPECT_EQ(ok, GetParam().ok) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+// LongNumberOf takes the whole signed 32-bit range, which holds colours such as 16777215. The
+// range check comes after rounding here as well, and every refused text yields 0. The minimum is
+// written as -2147483647 - 1 because the literal 2147483648 is not an int, so negating it would
+// not give an int constant.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongNumberOfTest,
+    ::testing::Values(
+        NumberCase{"16777215", true, 16777215}, NumberCase{"32768", true, 32768},
+        NumberCase{"10.5", true, 10}, NumberCase{"11.5", true, 12}, NumberCase{"-2.5", true, -2},
+        NumberCase{"2147483647", true, 2147483647}, NumberCase{"2147483646.5", true, 2147483646},
+        NumberCase{"2147483647.5", false, 0}, NumberCase{"2147483648", false, 0},
+        NumberCase{"-2147483648", true, -2147483647 - 1},
+        NumberCase{"-2147483648.5", true, -2147483647 - 1}, NumberCase{"-2147483649", false, 0},
+        NumberCase{"red", false, 0}, NumberCase{"", false, 0}));
 
 TEST(NumberTextTest, WritesPlainDecimalsThatReadBack) {
     // The values include a whole million, a negative number, 0.1 and a long repeating fraction.
@@ -104,6 +147,16 @@
     }
     EXPECT_EQ(NumberText(-30.0), QStringLiteral("-30"));
     EXPECT_EQ(NumberText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(NumberText(1000000.0), QStringLiteral("1000000"));
+    EXPECT_EQ(NumberText(0.1), QStringLiteral("0.1"));
+}
+
+TEST(NumberOfTextTest, RejectsWhatIsNotANumber) {
+    for (const char* text : {"", "abc", "1234,5"}) {
+        bool ok = true;
+        NumberOfText(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 struct AddressCase {
@@ -136,6 +189,14 @@
         AddressCase{QStringLiteral("C:\\new"), QStringLiteral("C:\\new"),
                     QStringLiteral("C:\r\new")},
         AddressCase{QStringLiteral("a\\b"), QStringLiteral("a\\b"), QStringLiteral("a\\b")},
+        // A backslash right before a break stays; only the pair after it is the break.
+        AddressCase{QStringLiteral("A\\\nB"), QStringLiteral("A\\\\nB"),
+                    QStringLiteral("A\\\r\nB")},
+        // LF CR is two lone breaks, not one.
+        AddressCase{QStringLiteral("A\n\rB"), QStringLiteral("A\\n\\nB"),
+                    QStringLiteral("A\r\n\r\nB")},
+        // A tab is neither a break nor escaped.
+        AddressCase{QStringLiteral("A\tB"), QStringLiteral("A\tB"), QStringLiteral("A\tB")},
         // Lone breaks must not reach the file raw; they come back as CR LF.
         AddressCase{QStringLiteral("A\nB\rC"), QStringLiteral("A\\nB\\nC"),
                     QStringLiteral("A\r\nB\r\nC")}));
